Under the ThreadSanitizer pass, the shim orders a queued QMetaObject::invokeMethod call in one direction only: from the caller to the call running on the receiver's thread. With a blocking queued connection the caller then reads what the call produced, and the sanitizer sees nothing ordering the two, so correct code is reported as a race. A queued call that is destroyed without having run has a similar gap, because its captures are torn down with no visible link to the caller. Both hand-offs should be known to the sanitizer, while non-blocking calls gain no ordering back to the caller.

The invokeMethodImpl wrapper puts the caller's slot object inside a HandOffSlot, calls releasing on the wrapper's address and passes it to Qt. When the wrapper is invoked, the Call case does acquired(slot) before it runs the inner slot. That pair gives the sanitizer one edge, from the caller's earlier work to the start of the call. Nothing is released after the inner call, and nothing is acquired after real returns, so no edge leads back to the caller.

For Qt::BlockingQueuedConnection the way back matters as much as the way there. The caller sleeps until the call is done and then uses its outcome. Qt wakes it through a lock of its own, probably a semaphore on a futex, which is exactly the kind of synchronisation this shim exists to describe. Take a caller with int value = 0 that blocks on a lambda setting value to 7. The program correctly reads 7, but under the present lines the sanitizer sees a write on the receiver's thread and a read on the caller's thread with no order between them, and it can report a race. With the new lines the receiver releases an address after the write and the caller acquires the same address before the read. The value is still 7, and the accesses are ordered.

The obvious address for the return edge is the wrapper itself, since it already carries the first edge. It does not work. The Destroy case deletes the wrapper, probably before Qt wakes the caller, and the sanitizer drops what it knows about an address when the memory is freed. An acquire on that address afterwards would find nothing, or would touch the state of some unrelated later allocation. The address therefore has to outlive the wrapper, and a local variable in invokeMethodImpl does: a blocked caller's frame stays in place until the call is over. Only its address is used, so its content is irrelevant.

That same choice means the address must be handed over only when the caller really waits. For a plain queued call the frame is gone long before the receiver gets to the slot, and there is no return edge in the program to describe. Inventing one could hide a real race, such as a caller that reads a result without waiting for it. So the wrapper receives a null pointer for every type other than Qt::BlockingQueuedConnection, and it releases nothing in that case. A direct call runs on the caller's own thread and needs no edge.

On the receiver's side I release at two points. The first is straight after the inner call, which covers the result and anything written through captured references, and this cannot come too late because the caller waits for the call. The second is at the end of Destroy, after the inner slot and the wrapper are gone. Destroying the inner slot can run destructors of captured objects, and their effects may also be visible to the caller once it resumes. I copy the pointer out of the wrapper before the delete, since the member cannot be read afterwards.

Destroy has a gap of its own. If the receiver goes away with the call still pending, the wrapper is destroyed without Call having run, possibly on another thread than the caller's. Suppose the caller fills a string and moves it into the lambda. Today the string's destructor runs with no acquire before it, although the caller did release the wrapper. An acquired(slot) at the top of Destroy closes that. When Call has already run, the second acquire merely repeats known ordering.

The behaviour of the programs stays as it is. The inner slot is called with the same receiver and arguments, real gets the same type and result, and its return value is passed back after the acquire. Without the sanitizer, acquired and releasing should remain no-ops, so the extra cost there is one pointer in the wrapper.

A test should pin down three cases under the sanitizer: a blocking call whose result the caller reads, a queued call with a heap-owning capture whose receiver is destroyed first, and a non-blocking call whose unsynchronised result is still reported. The last one guards against ordering too much. The comments that describe the hand-off as one-way have to change as well.

@@ -5,7 +5,8 @@
 //   unseen (they do not go through the symbol table); our hand-offs through a GLib main context are annotated
 //   where we make them (EngineThread).
 // - Qt's queued calls (QMetaObject::invokeMethod with a function): the call is wrapped so that what the caller
-//   did before it happens before the call runs on the receiver's thread.
+//   did before it happens before the call runs, or is dropped, on the receiver's thread. If the caller waits for
+//   the call (a blocking queued connection), what the call did happens before the caller goes on.
 // Built without the sanitizer, and harmless in the programs without it that the tests start.
 
 #include <QtCore/qobjectdefs.h>
@@ -138,23 +139,37 @@
 
 namespace {
 // Runs the wrapped call on the receiver's thread after taking over what the caller did before posting it.
+// A caller that waits for the call gives an address of its own, on which the call's work is handed back: the slot
+// is freed by the time the caller wakes, and the sanitizer forgets what was released on freed memory.
 class HandOffSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit HandOffSlot(QtPrivate::QSlotObjectBase *inner) : QSlotObjectBase(&impl), m_inner(inner) {}
+    HandOffSlot(QtPrivate::QSlotObjectBase *inner, void *finished)
+        : QSlotObjectBase(&impl), m_inner(inner), m_finished(finished)
+    {
+    }
 
 private:
     static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **arguments, bool *result)
     {
         auto *slot = static_cast<HandOffSlot *>(self);
         switch (which) {
-        case Destroy:
+        case Destroy: {
+            // A call dropped with its receiver comes here without having run.
+            acquired(slot);
+            void *finished = slot->m_finished;
             slot->m_inner->destroyIfLastRef();
             delete slot;
+            // What the captures' destructors did is handed back too.
+            if (finished)
+                releasing(finished);
             break;
+        }
         case Call:
             acquired(slot);
             slot->m_inner->call(receiver, arguments);
+            if (slot->m_finished)
+                releasing(slot->m_finished);
             break;
         default:
             if (result)
@@ -164,6 +179,7 @@
     }
 
     QtPrivate::QSlotObjectBase *m_inner;
+    void *m_finished; // in the waiting caller's frame; null if the caller does not wait
 };
 } // namespace
 
@@ -173,7 +189,14 @@
     using Real = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto real =
         next<Real>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    auto *handOff = new HandOffSlot(slot);
+    // Only a caller that waits is ordered after the call; for the others that would hide real races, and their
+    // frame is gone when the call runs.
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    char finished = 0; // only its address counts
+    auto *handOff = new HandOffSlot(slot, waits ? &finished : nullptr);
     releasing(handOff);
-    return real(object, handOff, type, result);
-}
+    const bool invoked = real(object, handOff, type, result);
+    if (waits)
+        acquired(&finished);
+    return invoked;
+}
